Correspondents who share a NOM cannot be told apart on the examination. Validating an examination linked to the second DUPONT silently moves it to the first, and typing a name with its first name is treated as an unknown correspondent.

Let the user type the name followed by the first name, keep the existing link while the text still fits it, and show the first name when several correspondents share the name. When adding a correspondent, propose a first name typed after a known name in its own field. After the addition, show the correspondent as the editor left it.

The examination stores its correspondent as FK_PRE, but the T_Pres box carries only text, and Validate has to turn that text back into a key. Today it does so through linkByName, which runs `refs.locate({"NOM"}, {text.trimmed()}, true)` and writes the key of whatever row that finds. For correspondents NOM alone is not an identity: PresExit itself checks duplicates on NOM and PRENOM together, so two rows with the same NOM and different first names are legitimate.

Take two correspondents, DUPONT Jean with PK_PRE 3 and DUPONT Paul with PK_PRE 7, in that order, and an examination whose FK_PRE is 7. ShowNames puts "DUPONT" in the box, because nameOf returns only NOM. The user opens the examination to correct the weight, leaves the correspondent alone and validates. linkByName locates the first DUPONT and writes 3. The examination has changed correspondent without anybody asking for it, and the box still says "DUPONT", so nothing on the form betrays it.

The user cannot repair this from the box either. If they type "DUPONT Paul", PresExit calls `pres.findKey({text})` with the whole string, finds nothing and offers to add a new correspondent. If Validate runs before the box is left, linkByName does not find that text either and leaves the key as it was. Adding a homonym has the same flaw: PresExit puts only `name` in the box after the addition, so Validate may link the older row of that name rather than the one just created.

I want the text in the box to be enough to identify the person. That keeps the present division of work, where the exit handler checks the text and Validate writes the key. The alternative is to have PresExit write FK_PRE as soon as it recognises somebody. I reject it because an empty box deliberately leaves the key alone at validation: a user who picked Paul and then cleared the box would keep Paul instead of the link the examination had before. Remembering the chosen key in the class would need a new member in the header, and it could disagree with the text.

So the correspondent gets its own linkCorrespondent. It first reads the row FK_PRE already points to. If the typed text equals that row's NOM, or its NOM and PRENOM joined by a blank, in any case, the link stays. In the example, "DUPONT" with FK_PRE 7 now keeps 7. This rule matters even once the box can show first names, because other code may well fill the box with the bare name, and a bare name that fits the linked person is no request to change it.

When the text does not fit the linked row, the lookup by NOM comes next, exactly as it is done now. A bare "DUPONT" typed on an examination linked to somebody else therefore still takes the first DUPONT, and a correspondent whose NOM really is two words is still found by that NOM. Only after that is the text read as a name followed by a first name. With FK_PRE 3 and "dupont paul" in the box, the present lines leave 3, while the new ones find Paul and write 7.

Reading "name first name" needs a place to cut, and either part may hold blanks. I try every blank from the last one backwards, so the longest name is tried first. "DE LA TOUR Anne" gives "DE LA TOUR" and "Anne" at once, while "DUPONT Jean Paul" first tries the name "DUPONT Jean" and then "DUPONT" with "Jean Paul". Each attempt compares both fields of the table, so a wrong cut simply does not match and cannot link the wrong person by itself.

On display, the first name should appear only where it helps. correspondentText returns the bare NOM unless the row has a first name and another row has the same NOM. For the homonym test I use peekRows, because it reads the NOM of the rows without moving the current row, and it is consulted only when there is a first name to show. If that read fails, the bare name is shown, as today. An examination with a unique correspondent looks the same as before.

Showing "DUPONT Paul" makes a change in PresExit mandatory. Leaving the box untouched would otherwise fail `pres.findKey({text})` and ask whether to add a correspondent that already exists. So after the existing check on the name, PresExit looks for both names, and on a match it rewrites the box through correspondentText and returns without a question. "dupont paul" becomes "DUPONT Paul" when there are two DUPONT, and "DUPONT" when Paul is the only one.

When neither check succeeds, the addition question stays as it is, but the input box can be filled better. For "DUPONT Marie" with DUPONT known and Marie not, ShowModal currently receives "DUPONT Marie" as the name and an empty first name, so accepting it as it stands creates a correspondent with the wrong NOM. I propose "DUPONT" and "Marie" in the two fields instead. A text whose beginning matches no known name is still proposed whole, since I have no basis for guessing which word is the first name.

After an addition I take PK_PRE before TfmPres::Execute runs, because the user can move to another row in that editor. Afterwards the box shows the correspondent with that key: "DUPONT Marie" for a homonym, the bare name otherwise. One visible consequence is that a name corrected in the editor now appears corrected in the box, where today the box gets the name as it was entered before the editor opened. If the new row no longer exists, correspondentText gives an empty text and the box returns to the examination's own correspondent.

The pathology keeps its present rule. It has no first name, and its editor keeps names unique. Since correspondents no longer go through linkByName, its generic key parameters would serve a single caller, so I turn it into linkPathology with the same lookup and the same handling of an empty or unknown name. Neither reference is unlinked by clearing its box, which is how it works today.

One limit I accept is an added homonym without a first name: its only possible text is the bare NOM, so it is resolved like any bare name. It is also worth checking that whatever prints or sends the box's text is content with "DUPONT Paul", which it probably is, since the box is already free text.

A test should pin the silent move first: FK_PRE 7, Modify, Validate, and FK_PRE is still 7. Next, "dupont paul" on an examination linked to 3 should give 7 whether or not PresExit ran before Validate, and PresExit should ask no question for it. ShowNames should give "DUPONT Paul" with two DUPONT and "DUPONT" with one. The last cases are the proposal for "DUPONT Marie", the link to Marie after she is added and the examination validated, and an empty box that leaves FK_PRE unchanged.

@@ -3,7 +3,8 @@
  * both and put the page in edit mode; Validate or Cancel closes them again. New also puts the
  * patient's row in edit, and Validate or Cancel releases it. The correspondent and the pathology
  * are stored as keys but shown as names: the exit handlers check or add a typed name, and Validate
- * turns it into the key.
+ * turns it into the key. Correspondents may share a name, so theirs may be followed by the first
+ * name, in the box as well as in what the user types.
  */
 #include "app/pages/examen/examenrecord.h"
 
@@ -27,6 +28,11 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace norv::app {
 
@@ -52,13 +58,13 @@
     return true;
 }
 
-// Sets `keyField` of the examination from the reference whose name is the box's text, any case.
-void linkByName(db::Table& exam, db::Table& refs, const QString& text, const char* keyField, const char* refKey)
+// Sets FK_PTH of the examination from the pathology whose name is the box's text, any case.
+void linkPathology(db::Table& exam, db::Table& paths, const QString& text)
 {
     // An empty box or an unknown name leaves the stored key as it was, so clearing the text does
     // not unlink the reference.
-    if (!text.trimmed().isEmpty() && refs.locate({"NOM"}, {text.trimmed()}, true))
-        exam.setValue(keyField, refs.value(refKey));
+    if (!text.trimmed().isEmpty() && paths.locate({"NOM"}, {text.trimmed()}, true))
+        exam.setValue("FK_PTH", paths.value("PK_PTH"));
 }
 
 // Gives an empty text for a null key, for 0 and for a key not found. The lookup moves the current
@@ -66,6 +72,76 @@
 QString nameOf(db::Table& refs, const char* refKey, const QVariant& key)
 {
     return !key.isNull() && key.toInt() != 0 && refs.locate(refKey, key) ? refs.asString("NOM") : QString();
+}
+
+bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Name and first name of the current correspondent, as the box shows them for a homonym.
+QString bothNames(const db::Table& pres) { return pres.asString("NOM") + " " + pres.asString("PRENOM"); }
+
+// The ways to read a trimmed text as a name followed by a first name, the longest name first. Each
+// blank gives one, since a name or a first name may hold blanks itself.
+QList<std::pair<QString, QString>> nameCuts(const QString& text)
+{
+    QList<std::pair<QString, QString>> cuts;
+    for (qsizetype at = text.lastIndexOf(' '); at > 0; at = text.lastIndexOf(' ', at - 1))
+        cuts.emplaceBack(text.left(at).trimmed(), text.mid(at + 1).trimmed());
+    return cuts;
+}
+
+// Moves `pres` to the correspondent whose name and first name make up the text, any case.
+bool locateByBothNames(db::Table& pres, const QString& text)
+{
+    for (const auto& [name, first] : nameCuts(text))
+        if (pres.locate({"NOM", "PRENOM"}, {name, first}, true))
+            return true;
+    return false;
+}
+
+// What to propose for a correspondent to add: a known name and the first name typed after it, else
+// the whole text as the name.
+std::pair<QString, QString> proposedNames(db::Table& pres, const QString& text)
+{
+    for (const auto& [name, first] : nameCuts(text))
+        if (pres.locate({"NOM"}, {name}, true))
+            return {pres.asString("NOM"), first};
+    return {text, QString()};
+}
+
+// Whether several correspondents have this name. The current row does not move.
+bool sharedName(db::Table& pres, const QString& name)
+{
+    std::vector<std::pair<qint64, QVariantList>> rows;
+    if (!pres.peekRows({"NOM"}, &rows))
+        return false;
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const auto& row) { return sameText(row.second.value(0).toString(), name); }) > 1;
+}
+
+// The box's text for a correspondent: its name, with the first name when others share the name.
+// Empty where nameOf is; moves the current row as it does.
+QString correspondentText(db::Table& pres, const QVariant& key)
+{
+    const QString name = nameOf(pres, "PK_PRE", key);
+    if (name.isEmpty() || pres.asString("PRENOM").isEmpty() || !sharedName(pres, name))
+        return name;
+    return bothNames(pres);
+}
+
+// Sets FK_PRE of the examination from the box's text: a name, or a name and a first name, any case.
+// An empty or unknown text leaves the stored key, as for a pathology.
+void linkCorrespondent(db::Table& exam, db::Table& pres, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return;
+    // The linked correspondent stays while the text fits it, so that a bare name does not move the
+    // examination to the first of its homonyms.
+    const QString linked = nameOf(pres, "PK_PRE", exam.value("FK_PRE"));
+    if (!linked.isEmpty() && (sameText(typed, linked) || sameText(typed, bothNames(pres))))
+        return;
+    if (pres.locate({"NOM"}, {typed}, true) || locateByBothNames(pres, typed))
+        exam.setValue("FK_PRE", pres.value("PK_PRE"));
 }
 } // namespace
 
@@ -147,8 +223,8 @@
         return false;
     }
     db::Table& exa = data_.tExa;
-    linkByName(exa, data_.tPath, form->T_Path->currentText(), "FK_PTH", "PK_PTH");
-    linkByName(exa, data_.tPres, form->T_Pres->currentText(), "FK_PRE", "PK_PRE");
+    linkPathology(exa, data_.tPath, form->T_Path->currentText());
+    linkCorrespondent(exa, data_.tPres, form->T_Pres->currentText());
     // With no choice made the index is -1, which is stored as 0.
     exa.setValue("Classe", std::max(0, form->TRG_Adulte->ItemIndex()));
     // With no foot type chosen, FORMULES_META keeps its value.
@@ -267,7 +343,7 @@
 {
     TfmExamen* form = page_.fmExamen;
     const bool row = !data_.tExa.isEmpty();
-    form->T_Pres->setEditText(row ? nameOf(data_.tPres, "PK_PRE", data_.tExa.value("FK_PRE")) : QString());
+    form->T_Pres->setEditText(row ? correspondentText(data_.tPres, data_.tExa.value("FK_PRE")) : QString());
     form->T_Path->setEditText(row ? nameOf(data_.tPath, "PK_PTH", data_.tExa.value("FK_PTH")) : QString());
     page_.SetRecordButtons(!data_.tPat.isEmpty(), row);
 }
@@ -291,9 +367,10 @@
 }
 } // namespace
 
-// Does nothing for an empty box or a known name. Otherwise it offers to add the correspondent, and
-// if none is added, because of a refusal, an empty name, a duplicate or a failure, the box returns
-// to the name stored in the examination.
+// Does nothing for an empty box or a known name; a known name and first name are only rewritten as
+// stored. Otherwise it offers to add the correspondent, and if none is added, because of a refusal,
+// an empty name, a duplicate or a failure, the box returns to the correspondent stored in the
+// examination. FK_PRE is not written here; Validate sets it from the text in the box.
 void TExamenRecord::PresExit()
 {
     TfmExamen* form = page_.fmExamen;
@@ -301,24 +378,35 @@
     db::Table& pres = data_.tPres;
     if (text.isEmpty() || pres.findKey({text}))
         return;
+    if (locateByBothNames(pres, text)) {
+        form->T_Pres->setEditText(correspondentText(pres, pres.value("PK_PRE")));
+        return;
+    }
     bool added = false;
     if (Confirmed(additionQuestion(64954, text))) {
-        const QString name = fmInputBox ? fmInputBox->ShowModal(Msg(64951), "Prénom", text, QString(), true) : QString();
+        const auto [knownName, newFirst] = proposedNames(pres, text);
+        const QString name =
+            fmInputBox ? fmInputBox->ShowModal(Msg(64951), "Prénom", knownName, newFirst, true) : QString();
         if (!name.isEmpty()) {
             const QString first = fmInputBox->ed2emeChamp->text();
             // An empty first name matches one never typed, as the list shows them alike.
             if (pres.findKey({name, first}) || (first.isEmpty() && pres.findKey({name, QVariant()}))) {
                 warn(Msg(64998));
             } else if (appended(pres, {"NOM", "PRENOM"}, {name, first})) {
+                // Read first, because the editor may leave the table on another row.
+                const QVariant key = pres.value("PK_PRE");
                 TfmPres::Execute(form, form->Notifier); // on the new row, to complete it
                 form->FillNames(data_.tPres, data_.tPath);
-                form->T_Pres->setEditText(name);
-                added = true;
+                // Empty when the new row was deleted in the editor: nothing is added then.
+                const QString shown = correspondentText(pres, key);
+                added = !shown.isEmpty();
+                if (added)
+                    form->T_Pres->setEditText(shown);
             }
         }
     }
     if (!added)
-        form->T_Pres->setEditText(nameOf(pres, "PK_PRE", data_.tExa.value("FK_PRE")));
+        form->T_Pres->setEditText(correspondentText(pres, data_.tExa.value("FK_PRE")));
     page_.TB_Examen->setFocus();
 }
 
